In a check list whose rows are lower than the system's check-box picture, the box is painted outside its row. In a 10-pixel row a 13 by 13 box starts one pixel above the row and ends two below, so it touches the neighbours, and the flat frame's bottom line lands in the next row.

The box should shrink to fit the rectangle it is drawn in, in both the flat and the normal look, and no part of it may be painted outside. Rows tall enough for the box must look as they do now.

Painting and clicking also each work out the check strip's side and width separately. They should share one definition.

DrawCheck takes the box size from CheckSize and centres it in R with (R.Height() - size.cy) / 2. Nothing compares the size with R, so the formula only gives a sensible place while R is at least as high as the box. Once the row is lower, the offset is negative or zero and the bottom edge passes the end of the row.

Take R 15 wide and 10 high with a 13 by 13 box. The vertical offset is (10 - 13) / 2, which truncates to -1, so the box runs from Top - 1 to Top + 12 while the row ends at Top + 10. In the normal classic look, DrawFrameControl fills that whole rectangle: one pixel line in the row above and two in the row below. In flat mode the frame is Rectangle from Top to Top + 11, so its last line is Top + 10, which is the first line of the next row.

How that looks depends on the paint order. If the next row is painted afterwards, its own strip fill covers the line and the frame appears open at the bottom. If only the one row is repainted, the line stays in the neighbour. The row height is a property that callers can set, and the box size comes from the system, so a program cannot assume that the two always match.

Raising the row height to fit the box is one answer, but it would override a height that the program chose. Clipping alone is another, but it would leave a box without its upper and lower edges. I prefer to shrink the box in proportion until it fits, and to clip as well, so that the boundary holds whatever the drawing call does.

FitCheckBox does the shrinking. With the same 15 by 10 rectangle, the height is the limit, so the size becomes 13 * 10 / 13 by 10, which is 10 by 10. The offsets are then 2 and 0, and the box covers exactly the lines from Top to Top + 10. The flat frame runs from Top + 1 to Top + 9, with its last line at Top + 8, so all four sides lie inside the row.

For a rectangle that is large enough, neither comparison in FitCheckBox is true and the centring formula is the present one. R 15 wide and 20 high still gives offsets of 1 and 3. This matters because most lists are in that situation and must not move by a pixel.

The clip handling changes shape too. Today a region is saved only when FFlat is set, and it is put back by hand before the frame is drawn. The normal look now needs a clip as well, to R, so I move the saving and restoring into a small scope class. It keeps the present rule that a DC without its own clip region gets a null region back, which removes clipping. The region handle is held by win::GdiObject, which the canvas headers already bring in.

With a scope it is convenient to draw the flat frame first and clip afterwards. The order is safe because the two areas do not overlap. The frame occupies the pixel column at box.Left + 1 and the one at box.Right - 2, while the clip starts at box.Left + 2 and ends before box.Right - 2. The same holds vertically. The glyph therefore cannot paint over the frame, and the picture for a normal row is the same as with the present order.

Very small boxes need some care. Insetting a 3-pixel box by 2 on each side would give a rectangle whose right edge lies left of its left edge, so Inset limits the far edges and returns an empty rectangle instead. The frame is skipped for a box below 3 pixels in either direction, because Rectangle would then receive coordinates that are equal or in reversed order and could reach outside the box. Such rows have no useful picture anyway.

The themed path still passes R to DrawCheckBox, because passing the box could change how the theme places its picture in normal rows. The theme probably scales its picture down when the rectangle is too small, but that still has to be checked. If it does not, the clip still keeps the pixels inside R, or inside the frame in flat mode. A theme picture larger than R would now be cut at R in the normal look as well, which is what the boundary asks for.

The second part concerns the strip itself. MouseDown, CNDrawItem and DrawItem each test UseRightToLeftAlignment and apply CheckWidth on their own, in three different forms. They agree today, but a change to one of them could easily make the clickable area differ from the painted one. TCheckLayout holds the width and the side, and answers the three questions that are asked: the strip of a row, the rest of a row, and the strip beside an already narrowed rectangle.

The results for ordinary input stay the same. With a CheckWidth of 15 and a row from 0 to 200, the strip spans 0 to 15 and the content starts at 15; in right-to-left layout the strip spans 185 to 200. A click at X 14 toggles and one at X 15 does not. The click test now checks both sides of the strip, where it used to check only the inner one. The outer side is the edge of the row, and rows probably span the client width, so no real click is affected.

A derived list box in the program calls DrawCheck with its own strip, so the signature has to stay as it is. That control gets the fitted box without any work of its own. I also keep the brush style, brush colour and pen colour restored after the frame, in the same sequence as now, since the base draws the row with the same canvas afterwards.

A test should paint a list with 10-pixel rows, themes off, in both the flat and the normal look, and compare the strip pixels of the neighbouring rows with those painted without the box. It should also check that the frame has a bottom line inside the row. A second case with 20-pixel rows should pin the offsets of 1 and 3 for a 13 by 13 box. For the strip, clicks on either side of its inner edge in both layout directions would keep painting and clicking together.

@@ -5,13 +5,99 @@
  * that arrived without them. Drawing runs CNDrawItem first, which narrows the row rectangle by
  * CheckWidth, then DrawItem, which paints the strip outside it and hands the rest to the base.
  * Clicks and the space bar go through ToggleClickCheck, which stores the new state and raises
- * OnClickCheck.
+ * OnClickCheck. TCheckLayout is the one definition of where the check strip lies, for painting and
+ * for clicks, and DrawCheck keeps the box inside the rectangle it is given.
  */
 #include "win/check_list_box.h"
+
+#include <algorithm>
 
 #include "win/graphics/canvas.h"
 #include "win/graphics/font.h"
 #include "win/themes.h"
+
+namespace {
+
+// Where the check strip of a list's rows lies: CheckWidth pixels at the start of the row, or at its
+// end in right-to-left layout. The content is the rest of the row.
+class TCheckLayout {
+public:
+  explicit TCheckLayout(const TCheckListBox& List)
+      : FWidth(List.CheckWidth()), FRightToLeft(List.UseRightToLeftAlignment()) {}
+
+  TRect StripOfRow(const TRect& Row) const {
+    return FRightToLeft ? TRect{Row.Right - FWidth, Row.Top, Row.Right, Row.Bottom}
+                        : TRect{Row.Left, Row.Top, Row.Left + FWidth, Row.Bottom};
+  }
+  TRect ContentOfRow(const TRect& Row) const {
+    return FRightToLeft ? TRect{Row.Left, Row.Top, Row.Right - FWidth, Row.Bottom}
+                        : TRect{Row.Left + FWidth, Row.Top, Row.Right, Row.Bottom};
+  }
+  // The strip beside a content rectangle that ContentOfRow made.
+  TRect StripOfContent(const TRect& Content) const {
+    return FRightToLeft ? TRect{Content.Right, Content.Top, Content.Right + FWidth, Content.Bottom}
+                        : TRect{Content.Left - FWidth, Content.Top, Content.Left, Content.Bottom};
+  }
+
+private:
+  int FWidth;
+  bool FRightToLeft;
+};
+
+// Narrows the clip region of a DC to R and puts the previous clipping back when the scope ends.
+class TClipScope {
+public:
+  TClipScope(HDC DC, const TRect& R) : FDC(DC), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn returns 1 only when the DC has its own clip region. Otherwise FSaved becomes null,
+    // and SelectClipRgn in the destructor removes clipping altogether.
+    if (GetClipRgn(FDC, FSaved.Get()) != 1) FSaved.Reset();
+    IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+  ~TClipScope() { SelectClipRgn(FDC, FSaved.Get()); }
+
+private:
+  HDC FDC;
+  win::GdiObject<HRGN> FSaved;
+};
+
+// A box of Size centred in R. A box higher or wider than R shrinks in proportion until it fits.
+TRect FitCheckBox(const TRect& R, TSize Size) {
+  const int width = std::max(R.Width(), 0);
+  const int height = std::max(R.Height(), 0);
+  if (Size.cy > height) Size = TSize{Size.cx * height / Size.cy, height};
+  if (Size.cx > width) Size = TSize{width, Size.cy * width / Size.cx};
+  const int left = R.Left + (R.Width() - Size.cx) / 2;
+  const int top = R.Top + (R.Height() - Size.cy) / 2;
+  return {left, top, left + Size.cx, top + Size.cy};
+}
+
+// R without By pixels on each side; empty when R is too small for that.
+TRect Inset(const TRect& R, int By) {
+  const int left = R.Left + By;
+  const int top = R.Top + By;
+  return {left, top, std::max(left, R.Right - By), std::max(top, R.Bottom - By)};
+}
+
+// The thin frame of the flat look, 1 pixel inside Box.
+void DrawFlatFrame(TCanvas* Canvas, const TRect& Box) {
+  // In a smaller box the frame's edges would change sides and could leave the box.
+  if (Box.Width() < 3 || Box.Height() < 3) return;
+  const TBrushStyle oldStyle = Canvas->Brush()->Style();
+  const TColor oldBrush = Canvas->Brush()->Color();
+  const TColor oldPen = Canvas->Pen()->Color();
+  // A clear brush leaves the inside of the box untouched, so only a one-pixel shadow-coloured frame
+  // is drawn. The brush style, brush colour and pen colour are restored afterwards.
+  Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->Rectangle(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1);
+  Canvas->Brush()->SetStyle(oldStyle);
+  Canvas->Brush()->SetColor(oldBrush);
+  Canvas->Pen()->SetColor(oldPen);
+}
+
+}  // namespace
 
 // Owner-drawn rows are needed because without them the list box sends no draw-item messages, so
 // CNDrawItem and DrawItem would never run.
@@ -164,12 +250,10 @@
   if (Button == TMouseButton::mbLeft) {
     int index = ItemAtPos({X, Y});
     if (index >= 0 && ItemEnabled(index)) {
-      TRect r = ItemRect(index);
-      // The check area is the first CheckWidth pixels of the row, or the last ones in
-      // right-to-left layout. For example, with CheckWidth 15 and a row starting at 0, clicks at X
-      // 0 to 14 toggle.
-      bool onCheck = UseRightToLeftAlignment() ? X >= r.Right - CheckWidth() : X - r.Left < CheckWidth();
-      if (onCheck) ToggleClickCheck(index);
+      // Only clicks in the check strip toggle. For example, with CheckWidth 15 and a row starting
+      // at 0, these are the clicks at X 0 to 14.
+      const TRect strip = TCheckLayout(*this).StripOfRow(ItemRect(index));
+      if (X >= strip.Left && X < strip.Right) ToggleClickCheck(index);
     }
   }
   // The OnClickCheck handler can run any code, so the base handler is called only if ControlAlive
@@ -183,10 +267,10 @@
   // Non-header rows lose CheckWidth pixels on the check side before the base draws, so it paints
   // only the remaining area. For example, CheckWidth 15 moves rcItem.left from 0 to 15.
   if (index >= 0 && index < Count() && !Header(index)) {
-    if (UseRightToLeftAlignment())
-      dis->rcItem.right -= CheckWidth();
-    else
-      dis->rcItem.left += CheckWidth();
+    const RECT& row = dis->rcItem;
+    const TRect content = TCheckLayout(*this).ContentOfRow(TRect{row.left, row.top, row.right, row.bottom});
+    dis->rcItem.left = content.Left;
+    dis->rcItem.right = content.Right;
   }
   TCustomListBox::CNDrawItem(Message);
 }
@@ -197,8 +281,7 @@
     if (!Header(Index)) {
       // Rect is already narrowed by CNDrawItem, so the strip lies just outside it. For a rect
       // starting at 15 with CheckWidth 15, the strip spans 0 to 15.
-      TRect strip = UseRightToLeftAlignment() ? TRect{Rect.Right, Rect.Top, Rect.Right + CheckWidth(), Rect.Bottom}
-                                              : TRect{Rect.Left - CheckWidth(), Rect.Top, Rect.Left, Rect.Bottom};
+      const TRect strip = TCheckLayout(*this).StripOfContent(Rect);
       // The strip is filled in the control's colour. The brush colour is then restored, so the
       // base paints the row with the brush it had.
       TColor brush = Canvas()->Brush()->Color();
@@ -220,25 +303,16 @@
 }
 
 void TCheckListBox::DrawCheck(const TRect& R, TCheckBoxState AState, bool AEnabled) {
-  // The box is centred in R. For example, R 15 wide and 20 high with a 13 by 13 box gives offsets
-  // of 1 and 3.
-  const TSize size = CheckSize();
-  const TRect box{R.Left + (R.Width() - size.cx) / 2, R.Top + (R.Height() - size.cy) / 2,
-                  R.Left + (R.Width() - size.cx) / 2 + size.cx, R.Top + (R.Height() - size.cy) / 2 + size.cy};
+  // The box is centred in R and shrinks when R is too small for it. For example, a 13 by 13 box in
+  // R 15 wide and 20 high gets offsets of 1 and 3; in R 15 wide and 10 high it becomes 10 by 10 with
+  // offsets of 2 and 0.
+  const TRect box = FitCheckBox(R, CheckSize());
+  if (FFlat) DrawFlatFrame(Canvas(), box);
   HDC dc = Canvas()->Handle();
-  HRGN saved = nullptr;
-  if (FFlat) {
-    saved = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 only when the DC has its own clip region. Otherwise saved becomes null,
-    // and the later SelectClipRgn removes clipping altogether.
-    if (GetClipRgn(dc, saved) != 1) {
-      DeleteObject(saved);
-      saved = nullptr;
-    }
-    // Flat mode clips 2 pixels inside the box, so the outer edges of the drawn check box are cut
-    // off and replaced by the thin frame drawn below.
-    IntersectClipRect(dc, box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2);
-  }
+  // Flat mode clips 2 pixels inside the box, so the outer edges of the drawn check box are cut off
+  // and the thin frame, which lies just outside the clip, takes their place. Otherwise the clip is R,
+  // so nothing reaches the neighbouring rows. The clip lasts until the end of the function.
+  const TClipScope clip(dc, FFlat ? Inset(box, 2) : R);
   if (ThemeServices().ThemesEnabled()) {
     int part = 0;
     switch (AState) {
@@ -257,21 +331,4 @@
     RECT r{box.Left, box.Top, box.Right, box.Bottom};
     DrawFrameControl(dc, &r, DFC_BUTTON, flags);
   }
-  if (FFlat) {
-    SelectClipRgn(dc, saved);
-    if (saved) DeleteObject(saved);
-    TCanvas* c = Canvas();
-    TBrushStyle oldStyle = c->Brush()->Style();
-    TColor oldBrush = c->Brush()->Color();
-    TColor oldPen = c->Pen()->Color();
-    // A clear brush leaves the inside of the box untouched, so only a one-pixel shadow-coloured
-    // frame is drawn, 1 pixel inside the box. The brush style, brush colour and pen colour are
-    // restored afterwards.
-    c->Brush()->SetStyle(TBrushStyle::bsClear);
-    c->Pen()->SetColor(clBtnShadow);
-    c->Rectangle(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
-    c->Brush()->SetStyle(oldStyle);
-    c->Brush()->SetColor(oldBrush);
-    c->Pen()->SetColor(oldPen);
-  }
-}
+}
